The tests check the refusal of an earlier-release table at its open for General.dbf and D_business.dbf, but not for Support.dbf, though the KSConvt instructions name it. They should cover Support.dbf too. They should also pin how the folder check reports a table lacking fields: by its file name on disk in any letter case, with its field counts, release and converter. A wrong answer sends users to the wrong remedy.

The case list for a table refused at its open goes from the KSConvt text straight to D_business.dbf. That KSConvt text says it converts General.dbf and Support.dbf, yet no entry opens a Support.dbf. If the open took a Support.dbf of 30 fields for a table of no release, its user would probably be told to restore a backup instead of running KSConvt, and these cases would still pass. The layouts header declares `kEarlierSupportFields` next to the limits of the other two tables, so the missing entry fits the list as it stands.

The second gap is in what `ShortTables` reports. Its header promises that a file is found in any letter case and that `file` holds the name as it is on disk. It also promises that `earlier` and `business` tell which converter applies, if any. These are facts about a returned structure, so I check them directly on `ShortTable` rather than through another long message. A wording change then cannot hide a wrong classification, and a failure names the member that is wrong.

I build each table with `MakeTableWithFields` and then rename only the .dbf file. Giving the helper a parameter for the name on disk would also work, but only this test needs it, and `std::filesystem::rename` does it in one line. The memo file can keep its name, because the check reads only the table's header. One case keeps the usual name, and there the rename does nothing.

The boundary matters most. The header says that a table with no more fields than the earlier release's maximum belongs to that release. A General.dbf of 20 fields must therefore be `earlier` just as one of 21 is, which an equality comparison would get wrong. A SUPPORT.DBF of 31 fields is one past the limit of 30 and still short of the current layout, so it must be reported with `earlier` false. I leave out a business table of 11 fields, because whether that still lacks a field depends on the size of its current layout, which I would have to check first. I compare `current` with the layout's own field count and expect `missing` to hold exactly the difference, so the test repeats no layout sizes.

As an example, take a folder holding support.dbf with 30 fields. Today neither of these two places examines it. With the new test, `ShortTables` must return one entry with `file` "support.dbf", `fields` 30, `earlier` true and `business` false. When a Support.dbf of 30 fields reaches its open, the expected text says "(30 fields)" and gives the same KSConvt step that precedes the D_business.dbf entry. Both expectations follow from what the headers promise, so the program itself needs no change.

@@ -455,6 +455,11 @@
        "changed nothing in it." + steps +
            "KSConvt converts General.dbf and Support.dbf in the folder \"data\" beside KSConvt: copy them there "
            "(with their .dbt and .mdx files), run KSConvt, and copy the converted files back."},
+      {"Support.dbf", statement::kEarlierSupportFields,
+       " is of an earlier release of Kestrane (30 fields). Kestrane cannot use it until it is converted, and has "
+       "changed nothing in it." + steps +
+           "KSConvt converts General.dbf and Support.dbf in the folder \"data\" beside KSConvt: copy them there "
+           "(with their .dbt and .mdx files), run KSConvt, and copy the converted files back."},
       {"D_business.dbf", statement::kEarlierBusinessFields,
        " is of an earlier release of Kestrane (10 fields). Kestrane cannot use it until it is converted, and has "
        "changed nothing in it." + steps +
@@ -526,6 +531,40 @@
   }
 }
 
+// A converters' table lacking fields is found whatever the letter case of
+// its file and told as the file is named on disk; it is of the earlier
+// release up to the most fields that release had, and of none beyond.
+TEST_F(AppContextTest, ATableLackingFieldsIsToldByItsNameOnDiskAndItsRelease) {
+  const struct {
+    const char* file;
+    std::size_t fields;
+    const char* onDisk;
+    bool earlier;
+    bool business;
+  } cases[] = {
+      {"General.dbf", statement::kEarlierGeneralFields - 1, "General.dbf", true, false},
+      {"General.dbf", statement::kEarlierGeneralFields, "GENERAL.DBF", true, false},
+      {"Support.dbf", statement::kEarlierSupportFields, "support.dbf", true, false},
+      {"Support.dbf", statement::kEarlierSupportFields + 1, "SUPPORT.DBF", false, false},
+      {"D_business.dbf", statement::kEarlierBusinessFields, "d_business.dbf", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.onDisk) + ", " + std::to_string(c.fields) + " fields");
+    TempDir folder;
+    MakeTableWithFields(folder.path() + "/", c.file, c.fields);
+    std::filesystem::rename(folder.file(c.file), folder.file(c.onDisk));
+    const std::size_t current = statement::LayoutOf(c.file).dbfFields.size();
+    const std::vector<statement::ShortTable> found = statement::ShortTables(folder.path() + "/");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, c.onDisk);
+    EXPECT_EQ(found[0].fields, static_cast<int>(c.fields));
+    EXPECT_EQ(found[0].current, static_cast<int>(current));
+    EXPECT_EQ(found[0].missing.size(), current - c.fields);
+    EXPECT_EQ(found[0].earlier, c.earlier);
+    EXPECT_EQ(found[0].business, c.business);
+  }
+}
+
 // Tables of the current layout, and a folder without the converters'
 // tables, are used without a word.
 TEST_F(AppContextTest, CurrentTablesAreNotTakenForTheEarlierLayout) {
